The device tests do not check that a disconnect handle registered on a device reaches its communication component, because the test link discards any handle it is given. A device that lost the handle would go unnoticed, and the application would never learn that the hardware is gone. Cover registration, the handle running on a disconnection, a later handle replacing the earlier one, and destroying a device whose link is already lost.

counted_link overrides add_disconnect_handle with an empty body, so a handle passed to it leaves no trace. The class keeps only open_ and closes_, and neither changes when a handle is registered. If device::add_disconnect_handle stopped passing its argument on, the result would look exactly like a working device. That forwarding matters because the device's communication component is what notices a disconnection. A dropped handle would leave the application treating an unplugged device as present.

The link therefore has to keep the handle and offer a way to act out a lost connection. I store the handle in a std::function member and give counted_link a disconnect() function that clears open_ and then runs the handle. Clearing open_ first matches the contract of communication::is_open, which means open and not reported disconnected, so a handle that asks the device sees it as closed. disconnect() leaves closes_ alone, because losing a device is not the same as closing it. Merely counting calls to add_disconnect_handle would be smaller, but it would also pass if the device forwarded an empty function instead of the caller's. Running the stored handle proves that the right one arrived.

With the present link, registering a handle that increments a counter leaves that counter at 0 whatever happens afterwards, and the class has no function to simulate a loss. With the new link, the first counter is 0 after registration and 1 after the first disconnect(). After a second handle is registered and disconnect() is called again, the first counter is still 1 and the second is 1. If the device dropped the handles, both counters would stay at 0 and the checks that expect 1 would fail. The guard on an empty handle_ makes that case show up as a failed count rather than a std::bad_function_call.

The contract in communication says that a new handle replaces the last, and the plain assignment in counted_link follows it. What the second half of the test pins down on the device's side is that a later registration is passed on too, and that the device does not itself keep calling the earlier handle. The check that the first counter is 0 before any loss also rules out a handle that runs on registration. The link starts open, so the d.is_open() check after disconnect() sees a real change from true to false.

Destruction needs one more check. The device closes an open device when it is destroyed with close_on_destroy set, which is the default, but here the link has already gone. I put the device in an inner scope and expect closes to be 0 afterwards, so a needless close of a lost device would be caught. The counters are declared outside that scope, so they outlive both the device and the handles that refer to them. The raw pointer to the link is taken before ownership moves to the device and is used only while the device is alive.

@@ -60,11 +60,21 @@
         open_ = false;
         return true;
     }
-    void add_disconnect_handle(const std::function<void()>&) override {}
+    void add_disconnect_handle(const std::function<void()>& handle) override { handle_ = handle; }
+
+    // Acts out the loss of the device: the link is no longer open and the handle runs. This is not
+    // a close, so the count stays as it is.
+    void disconnect()
+    {
+        open_ = false;
+        if (handle_)
+            handle_();
+    }
 
 private:
     bool open_;
     int& closes_;
+    std::function<void()> handle_;
 };
 
 TEST(Device, ComponentsAreVisitedInTheOrderTheyWereAdded)
@@ -151,6 +161,35 @@
     EXPECT_FALSE(d.is_open());
 }
 
+TEST(Device, PassesDisconnectHandlesToItsCommunicationComponent)
+{
+    int closes = 0;
+    int first = 0;
+    int second = 0;
+    {
+        auto d = make_device();
+        auto owned = std::make_unique<counted_link>(true, closes);
+        // Taken before the move, which leaves owned null.
+        auto* const link = owned.get();
+        d.add_component(std::move(owned));
+
+        d.add_disconnect_handle([&first] { ++first; });
+        EXPECT_EQ(first, 0);
+        EXPECT_TRUE(d.is_open());
+        link->disconnect();
+        EXPECT_EQ(first, 1);
+        EXPECT_FALSE(d.is_open());
+
+        // A later handle takes the place of the first, which must not run again.
+        d.add_disconnect_handle([&second] { ++second; });
+        link->disconnect();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    // The link was lost before the device was destroyed, so there was nothing left to close.
+    EXPECT_EQ(closes, 0);
+}
+
 TEST(Device, AComponentItLacksIsNull)
 {
     auto d = make_device();
